The confirm button paints its tick and caption correctly only in the plainest case. Disabling the button itself greys the caption, but the tick stays bright green, so the button still looks ready to press. In a right-to-left layout the tick stays on the left of the caption. A caption with a mnemonic stands off centre, and on a scaled screen the tick is blurred.

The tick should be greyed with a button that is itself disabled, lead the caption in the reading direction, and be sharp at any screen scale, with the pair centred by what the caption shows. An enabled left-to-right button without a mnemonic should look the same as now on an unscaled screen.

The button paints its own tick and caption because the style's label leaves too little room after the icon. It takes the contents rectangle, measures the glyph, the gap and the caption as one pair, centres that pair, and then draws the tick with `drawImage` and the caption with `drawItemText`. By painting the label itself, it also takes over everything the style would otherwise do for an icon and a text. Four of those duties are missing: greying, mirroring, measuring a caption with a mnemonic, and matching the screen's scale.

The greying gap contradicts the class's own contract. A button on a locked page is meant to keep its normal look, and only disabling the button itself should grey it. `drawItemText` receives the enabled state and the palette, so the caption follows that rule. `drawImage` receives `tickGlyph()` whatever the state is, so the tick stays green in both cases. A disabled confirm button is therefore half grey and half inviting, and the tick is the part that catches the eye.

For the grey I don't want to choose colours of my own. `generatedIconPixmap` with `QIcon::Disabled` is the style's way of turning an icon into its disabled form, and it takes the same `option` that the rest of the painting uses. The tick then goes grey the way icons on other disabled controls in that style do. A second hand-picked pair of pens could look right in one palette and wrong in another. The branch tests `State_Enabled` in `option.state`. `keepLookOnLockedPage` sets that flag for a button that is disabled only through its page, so a locked page still shows the green tick.

The direction gap comes from computing `left` once and placing the glyph there, with the caption after it, without reading `option.direction`. `AlignLeft` adds to the problem: Qt treats it as relative to the layout direction unless `AlignAbsolute` is set, so a right-to-left painter probably pushes the caption to the far edge of its rectangle, away from the tick. I keep the arithmetic in left-to-right terms and mirror the two finished rectangles inside `area` with `QStyle::visualRect`. `QStyle::visualAlignment` turns the leading alignment into an absolute one, so the alignment can't be flipped a second time.

Take an area that starts at x 0 and is 100 pixels wide, and a caption 40 pixels wide. The pair is 18 plus 4 plus 40, which is 62 pixels, and `left` is 19. Today the tick covers 19 to 36 in both directions, and the caption's rectangle starts at 41 and is 59 wide. In a right-to-left layout the new code moves the tick's left edge to 63 and the caption's rectangle to x 0, still 59 wide. The right-aligned caption then covers 19 to 58, the 4-pixel gap follows, and the tick covers 63 to 80. The margins stay at 19 on both sides.

The mnemonic gap is in the measuring. `horizontalAdvance(option.text)` counts the ampersand, while the text is drawn with `TextShowMnemonic`, which shows an underline in its place. Suppose that, in the same 100-pixel area, the two letters of "&OK" take 30 pixels and the ampersand takes 10. Today the pair counts as 62 wide and starts at 19, but only 52 pixels are painted, so the margins are 19 on the left and 29 on the right. Measured without the ampersand, the pair is 52 wide, `left` is 24, and both margins are 24.

I measure with a small function that returns the caption as it reads on the button. A doubled ampersand yields one, a single one is dropped in favour of the character after it, and one at the very end disappears. `QFontMetrics::size` with `TextShowMnemonic` would also leave the marker out, but it returns the size of a bounding rectangle rounded outwards, whereas `horizontalAdvance` rounds to the nearest pixel. With fractional advances that could move plain captions by a pixel. Keeping `horizontalAdvance` means that a caption without an ampersand gets exactly the width it gets now. The full `option.text` still goes to `drawItemText`, so the underline stays.

The blur has a simple cause. `tickGlyph()` is an image of 18 by 18 pixels with a device pixel ratio of 1. On a screen with a ratio of 2, the painter has to stretch it over 36 by 36 device pixels, while the caption beside it is drawn at full resolution. I move the drawing into a function that takes the ratio. It makes an image of the scaled size and sets the ratio on it, and the painter on that image then scales the same path and pens. At 2 the image is 36 by 36. At 1.25 the size is 22.5, which rounds to 23, and the tick still occupies its intended logical box.

Drawing the path straight onto the button would avoid an intermediate image, but the two antialiased strokes would then blend with the bevel one after the other, and edge pixels could differ slightly from today's on an ordinary screen. With the image, ratio 1 runs the same drawing steps into the same format and size as now. It would also leave the greying without a pixmap to hand to the style.

`tickGlyph()` must stay what its declaration promises, an 18 by 18 image drawn once, because other code may use it as an icon. It keeps its static image and fills it from the shared function at ratio 1. The button uses that image directly whenever the ratio is 1, and draws a fresh one only for other ratios. That extra drawing should be rare, since a repaint with an unchanged look is put back from the kept pixels before any of this runs.

Those kept pixels are the other thing to check, because a stale copy would hide the new behaviour. The key takes in `option`, and `LookKey` records its state, direction, size and the colours of its colour group, while `KeptLook` adds the device itself. Switching the enabled state or the direction therefore gives a different key, and the button paints afresh. The key needs nothing more.

The glyph size now serves the constructor and the drawing function as well as the paint code, so it becomes a constant for the whole file, with the gap beside it, and `setIconSize` uses the same number. A caption too long for its box is a separate matter. The pair is still centred on the contents rectangle, so it can reach past both edges as it does today, and shortening captions would be a decision of its own.

Tests can render the button and look at where the green is. An enabled button at ratio 1 with a plain caption should match its present pixels. Disabling the button itself should leave no green tick, while disabling only its parent should keep it. A right-to-left button should have its tick to the right of the caption, at the mirrored position. "&OK" and "OK" should put the tick in the same place at the same button size. At ratio 2 the tick should show detail finer than blocks of two by two device pixels, and `tickGlyph()` itself should still be 18 by 18.

@@ -3,6 +3,7 @@
 #include "inputguard.h"
 #include "lockedlook.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,31 +11,57 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+constexpr int glyphSize = 18;
+constexpr int spacing = 4; // between glyph and caption
+
+// The tick for a screen of this device pixel ratio; its size in our pixels is always glyphSize.
+QImage drawnTick(qreal ratio)
+{
+    QImage image((QSizeF(glyphSize, glyphSize) * ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tick;
+    tick.moveTo(1.5, 9.5);
+    tick.lineTo(6.5, 15.0);
+    tick.lineTo(16.5, 2.5);
+    painter.setPen(QPen(QColor(0, 128, 0), 3.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(tick);
+    painter.setPen(QPen(QColor(0, 200, 0), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(tick);
+    return image;
+}
+
+// The caption as it reads on the button: "&&" shows one ampersand, a single one only underlines
+// the character after it.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 ConfirmButton::ConfirmButton(QWidget *parent) : QPushButton(parent)
 {
     setIcon(QPixmap::fromImage(tickGlyph()));
-    setIconSize({18, 18});
+    setIconSize({glyphSize, glyphSize});
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] { InputGuard::instance().confirmed(m_releasing); });
 }
 
 QImage ConfirmButton::tickGlyph()
 {
-    static const QImage glyph = [] {
-        QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tick;
-        tick.moveTo(1.5, 9.5);
-        tick.lineTo(6.5, 15.0);
-        tick.lineTo(16.5, 2.5);
-        painter.setPen(QPen(QColor(0, 128, 0), 3.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPath(tick);
-        painter.setPen(QPen(QColor(0, 200, 0), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPath(tick);
-        return image;
-    }();
+    static const QImage glyph = drawnTick(1.0);
     return glyph;
 }
 
@@ -76,7 +103,8 @@
 }
 
 // The style's label puts too little room after the icon; the classic button leaves 4 pixels
-// between glyph and caption and centres the pair.
+// between glyph and caption and centres the pair. The glyph leads in the direction of reading,
+// and is greyed with the caption when the button itself is disabled.
 void ConfirmButton::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
@@ -93,14 +121,25 @@
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    constexpr int glyphSize = 18;
-    constexpr int spacing = 4;
-    const int pairWidth = glyphSize + spacing + option.fontMetrics.horizontalAdvance(option.text);
+    const QString shown = shownCaption(option.text);
+    const int pairWidth = glyphSize + spacing + option.fontMetrics.horizontalAdvance(shown);
     const int left = area.x() + (area.width() - pairWidth) / 2;
-    painter.drawImage(QPoint(left, area.y() + (area.height() - glyphSize) / 2), tickGlyph());
+    const QRect glyphArea(left, area.y() + (area.height() - glyphSize) / 2, glyphSize, glyphSize);
+    const QPoint glyphPos = QStyle::visualRect(option.direction, area, glyphArea).topLeft();
+    const qreal ratio = devicePixelRatio();
+    const QImage tick = ratio == 1.0 ? tickGlyph() : drawnTick(ratio);
+    if (option.state & QStyle::State_Enabled) {
+        painter.drawImage(glyphPos, tick);
+    } else {
+        const QPixmap green = QPixmap::fromImage(tick);
+        painter.drawPixmap(glyphPos, style()->generatedIconPixmap(QIcon::Disabled, green, &option));
+    }
     const QRect textArea(left + glyphSize + spacing, area.y(),
                          area.right() - (left + glyphSize + spacing) + 1, area.height());
-    painter.drawItemText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawItemText(QStyle::visualRect(option.direction, area, textArea),
+                         alignment | Qt::TextShowMnemonic,
                          option.palette, option.state & QStyle::State_Enabled, option.text,
                          QPalette::ButtonText);
 
